The scheduler tests exercise task groups and serial queues only when they are used correctly. Cover the two documented misuses as well: leaving a group more often than entering it, and calling sync from a serial queue's own item. A regression there could silently corrupt a count or deadlock.

The scheduler's interface documents two programming errors that must end in std::logic_error. One is a TaskGroup that is left more often than it is entered; the other is a TaskQueue::sync call made from the serial queue's own item, which would otherwise wait forever. The serial queue check next to the place I have in mind confirms that items 0 to 49 keep their order, which is correct use. As it stands, an implementation that stopped refusing either misuse would not be caught by these tests.

I want two separate tests, because the two refusals are independent and a failure should name the one that broke. They belong after the serial queue order check and before CancelledTimerNeverFires, so they sit with the queue tests. They also need the stdexcept header, since they name std::logic_error directly and should not depend on another header bringing it in. I expect the exception type and not its text, because the type is all that the interface promises.

For the group there are two inputs. A group with one enter and one leave is at zero, so a second leave must throw. A group that was never entered must throw on its first leave. I use a separate group for each and check nothing on a group after its refusal, because the interface does not say what its count is then.

For the queue, an async item calls sync on the same queue. The expectation has to be inside that item, so that the exception is caught there and does not escape into the thread running it. A sync from the test's own thread then waits for the item, which makes it safe to read nestedRan afterwards. The expected values are nestedRan false and laterRan true: the refused function never runs, and the queue still serves later items. If the refusal were ever lost, this test would probably hang instead of failing cleanly. I accept that, because a bounded wait would not release the blocked item either.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,27 @@
     queue->sync([&] { seen = order.size(); });
     EXPECT_EQ(seen, 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtScheduler, LeavingAGroupMoreOftenThanEnteringItIsRefused) {
+    QtScheduler s;
+    auto balanced = s.makeGroup("balanced");
+    balanced->enter();
+    balanced->leave();
+    EXPECT_THROW(balanced->leave(), std::logic_error);
+    auto neverEntered = s.makeGroup("never entered");
+    EXPECT_THROW(neverEntered->leave(), std::logic_error);
+}
+
+TEST(QtScheduler, SyncFromASerialQueuesOwnItemIsRefusedAndTheQueueGoesOn) {
+    QtScheduler s;
+    auto queue = s.makeQueue("state", TaskQueue::Kind::serial);
+    bool nestedRan = false;
+    queue->async([&] { EXPECT_THROW(queue->sync([&] { nestedRan = true; }), std::logic_error); });
+    bool laterRan = false;
+    queue->sync([&] { laterRan = true; });
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(nestedRan);
 }
 
 TEST(QtScheduler, CancelledTimerNeverFires) {
